The turn arithmetic for joint chains states its conventions by hand in several places. The first turn's formula is written once for vectors and again, already worked out, as the two axes that the later turns use. In the nine coefficients of an axis turn, the mirrored entries repeat the same products with only a sign changed. A wrong sign in one copy would tilt the pose signals without any error. Restructure this so that each of these rules has a single statement, with the direction of the first turn explained. Public functions and their numeric results must stay as they are.

The risk in this code is a sign that disagrees with its counterpart. ChainTurn::vertical turns v by the first angle with ca_ * v.y - sa_ * v.z and sa_ * v.y + ca_ * v.z. The constructor needs the front and up axes after that same turn, and it writes them as the literals {0.0, -sa_, ca_} and {0.0, ca_, sa_}. Those literals are the same formula applied to (0, 0, 1) and (0, 1, 0), but nothing in the code ties them to it. If somebody changes the sense of the first turn in vertical alone, the later turns run about axes that no longer belong to the chain, and the result is still a plausible number.

The AxisTurn constructor has a similar weakness. Each product of two different axis components appears twice, for example k * ux * uy in both m_[0][1] and m_[1][0], and each s term appears twice with opposite signs. The matrix is the sum of a symmetric part from (1 - c)·(axis · v)·axis, an antisymmetric part from s·(v × axis), and c on the diagonal. The present lines hide that structure, so a reviewer has to check six off-diagonal signs one at a time.

I put the first turn into one file-local function, turnAboutSide, which takes the vector together with the sine and cosine. ChainTurn::vertical calls it for v, and the constructor calls it for the front and up axes. The axes are then turned by the very formula that turns the vectors. The unit axes become named constants, because front, side and up need three such vectors and the constructor starts from two of them.

It is tempting to express the first turn as an AxisTurn about (1, 0, 0), which would leave a single kind of turn. For that axis AxisTurn gives y' = c * y + s * z, whereas the chain uses y' = ca_ * y - sa_ * z. The first turn therefore follows the right-hand rule, and AxisTurn runs against it. Using AxisTurn would require a negated angle and a full matrix with four zeros, and it would also bring extra rounding steps. A small function whose comment states the opposite sense is clearer and keeps the arithmetic as it is.

In the AxisTurn constructor I name the three shared products xy, xz and yz, and the three sine terms sx, sy and sz. Each mirrored pair then reads as a sum and a difference of the same two names, such as xy + sz and xy - sz. I prefer this to a loop over indices, because a loop would need an index rule for the cross product's signs, and that is harder to check than six short lines. The diagonal entries have no mirrored partner and stay as they are.

The product of a matrix row and a vector is also written out three times, so it becomes rowTimes. AxisTurn::apply still takes its middle component from applyVertical, which guarantees that applyVertical(v) and apply(v).y come from the same call. The sum runs from x to z as before, because floating-point addition is not associative and another order could change the last bit.

A quarter turn about (0, 0, 1) shows the coefficients. With c near 0, s equal to 1 and k near 1, the present code computes m_[0][1] as 0 + 1 and m_[1][0] as 0 - 1, so (0, 1, 0) turns to about (1, 0, 0). The new code has xy = 0 and sz = 1, and therefore gives the same 1 and -1. For a chain with a = 60 and the other angles 0, ca_ is about 0.50000001172 because ANGLE_PI is slightly below the true value. The up axis after the first turn is {0.0, ca_, sa_} in the present code, and turnAboutSide(UP_AXIS, sa_, ca_) yields the same values.

There is one edge case in the axes. When a is 0, sa_ is positive zero, so the literal -sa_ is negative zero, while c * 0.0 - s * 1.0 gives positive zero. The two compare equal, and this component only enters products that are then added to other terms, so no numeric value changes. An angle that is not finite gives a NaN sine and cosine, and these still spread through the axes and the coefficients.

Bit-for-bit agreement needs one more remark. The multiplications keep their left-to-right grouping, so plain double arithmetic rounds at the same steps. A build that fuses multiplications and additions might fuse differently once a product has a name, which could move a last digit. The build flags still have to be checked for that, although the pose signal tests compare against the same component functions and would move together with them.

The signatures in the header stay untouched, and the pose signals keep calling ChainTurn as they do today. The existing closed-form checks on sideComponent and upComponent already pin the combined signs when all three angles are involved. A useful further test would compare rotateByThreeAngles for a mixed vector with the sum of the three components weighted by its coordinates, within a rounding tolerance, because that exercises the shared first turn on something other than a unit axis.

@@ -9,6 +9,21 @@
 constexpr double ONE_180TH = 0.005555555555555556;
 constexpr double FULL_TURN = 360.0;
 constexpr double HALF_TURN = 180.0;
+
+constexpr Vector3 SIDE_AXIS{1.0, 0.0, 0.0};
+constexpr Vector3 UP_AXIS{0.0, 1.0, 0.0};
+constexpr Vector3 FRONT_AXIS{0.0, 0.0, 1.0};
+
+// The first turn of a chain, about the side axis; s and c are the angle's sine and cosine. It
+// follows the right-hand rule, so it runs the opposite way to an AxisTurn by the same angle.
+Vector3 turnAboutSide(const Vector3& v, double s, double c) {
+  return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// One row of a turn's coefficients times v, always summed from x to z.
+double rowTimes(const double (&row)[3], const Vector3& v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
 }  // namespace
 
 double degreesToRadians(double angle) {
@@ -35,27 +50,31 @@
   const double ux = axis.x;
   const double uy = axis.y;
   const double uz = axis.z;
+  // From (1 - c)·(axis · v)·axis: the same on both sides of the diagonal.
+  const double xy = k * ux * uy;
+  const double xz = k * ux * uz;
+  const double yz = k * uy * uz;
+  // From s·(v × axis): the sign flips across the diagonal.
+  const double sx = s * ux;
+  const double sy = s * uy;
+  const double sz = s * uz;
   m_[0][0] = c + k * ux * ux;
-  m_[0][1] = k * ux * uy + s * uz;
-  m_[0][2] = k * ux * uz - s * uy;
-  m_[1][0] = k * ux * uy - s * uz;
+  m_[0][1] = xy + sz;
+  m_[0][2] = xz - sy;
+  m_[1][0] = xy - sz;
   m_[1][1] = c + k * uy * uy;
-  m_[1][2] = k * uy * uz + s * ux;
-  m_[2][0] = k * ux * uz + s * uy;
-  m_[2][1] = k * uy * uz - s * ux;
+  m_[1][2] = yz + sx;
+  m_[2][0] = xz + sy;
+  m_[2][1] = yz - sx;
   m_[2][2] = c + k * uz * uz;
 }
 
 Vector3 AxisTurn::apply(const Vector3& v) const {
-  return {
-      m_[0][0] * v.x + m_[0][1] * v.y + m_[0][2] * v.z,
-      applyVertical(v),
-      m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z,
-  };
+  return {rowTimes(m_[0], v), applyVertical(v), rowTimes(m_[2], v)};
 }
 
 double AxisTurn::applyVertical(const Vector3& v) const {
-  return m_[1][0] * v.x + m_[1][1] * v.y + m_[1][2] * v.z;
+  return rowTimes(m_[1], v);
 }
 
 Vector3 rotateAboutAxis(const Vector3& v, const Vector3& axis, double angle) {
@@ -69,17 +88,17 @@
 ChainTurn::ChainTurn(double alpha, double bNegated, double cNegated, InRadians)
     : sa_(std::sin(alpha)),
       ca_(std::cos(alpha)),
-      aboutFront_({0.0, -sa_, ca_}, cNegated),
-      aboutCarriedUp_(aboutFront_.apply({0.0, ca_, sa_}), bNegated) {}
+      aboutFront_(turnAboutSide(FRONT_AXIS, sa_, ca_), cNegated),
+      aboutCarriedUp_(aboutFront_.apply(turnAboutSide(UP_AXIS, sa_, ca_)), bNegated) {}
 
 double ChainTurn::vertical(const Vector3& v) const {
-  const Vector3 w{v.x, ca_ * v.y - sa_ * v.z, sa_ * v.y + ca_ * v.z};
+  const Vector3 w = turnAboutSide(v, sa_, ca_);
   return aboutCarriedUp_.applyVertical(aboutFront_.apply(w));
 }
 
-double ChainTurn::front() const { return vertical({0.0, 0.0, 1.0}); }
-double ChainTurn::side() const { return vertical({1.0, 0.0, 0.0}); }
-double ChainTurn::up() const { return vertical({0.0, 1.0, 0.0}); }
+double ChainTurn::front() const { return vertical(FRONT_AXIS); }
+double ChainTurn::side() const { return vertical(SIDE_AXIS); }
+double ChainTurn::up() const { return vertical(UP_AXIS); }
 
 double rotateByThreeAngles(double a, double b, double c, const Vector3& v) {
   return ChainTurn(a, b, c).vertical(v);
